Descriptions and entry names go into fixed-width fields, and text that is too long is cut at the byte limit. When the text is UTF-8 and a multi-byte character crosses that limit, the field ends with half a character, which shows up as garbage or fails to decode. Please make an overlong mission description or directory name end at a character boundary, with the leftover bytes zero. Text that fits, long ASCII text, and long text with no complete UTF-8 character across the limit must produce the same bytes as today. Field positions and widths stay as they are.

Two places put caller text into a field of fixed width. `MissionData` copies the description from offset 4 and stops before offset 122, where a mask can be stored, so it has room for 118 bytes. `Build` writes the entry name into 16 bytes that start at `entry + 16` and fills what is left with zeros. Both loops count elements of a `std::string`, which are bytes. The comments call them characters, and that is only correct for single-byte text.

The need follows from that difference. In UTF-8 a character outside ASCII takes two to four bytes, and both loops can stop in the middle of one. The field then ends with a character at least one of whose continuation bytes is missing. A strict decoder rejects such a field, and a lenient one shows a replacement character at the end.

Take a description of 117 letters `a` followed by `é`, which is the byte pair C3 A9, so 119 bytes in total. Today the loop copies indexes 0 to 117, which puts C3 at `data[121]` and drops A9. With the new rule the cut moves back to 117 bytes, and `data[121]` is zero. The description loses its last letter completely, where today it keeps a useless half of it.

The name field behaves the same way. Fourteen ASCII letters followed by `€`, stored as E2 82 AC, make 17 bytes. The present loop stores the letters and then E2 82. The new rule looks at the byte at index 16, which is AC, walks back over 82 to the lead byte at index 14, and sees that this three-byte character ends at 17, past the 16-byte limit. It therefore keeps 14 bytes and writes two zeros after them.

I want the rule in one place, because two copies of the boundary logic could easily drift apart. A `FittingLength` helper decides how many bytes to keep, and a `PutText` helper writes them and zeroes the remainder of the field. Zeroing is already what the name loop does. For the description it only makes explicit that the bytes after the text are zero. Both helpers can stay local to this source file, so callers need no new argument and no function signature changes.

Rejecting overlong text would be the other obvious answer, but the present code clearly accepts it and shortens it, and callers may rely on that. Cutting only at ASCII would be simpler still, yet it would throw away far more of a description written mostly in another script. Moving back to the start of the one split character costs at most three bytes, which is the smallest loss that leaves valid text.

The strings carry no encoding label, so text in a single-byte code page has to be considered. In Latin-1, `é` is the single byte E9, which looks like the lead byte of a three-byte character. For that reason a lead byte alone is not enough to move the cut. The bytes after it must be present in the string and must all be continuation bytes. If E9 is the last byte inside the name field and an ordinary letter follows, the full 16 bytes are kept, as today. A code-page string could still happen to contain a matching sequence exactly at the limit, but that is improbable and costs a few bytes at most.

The walk back needs a bound as well. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it ends on yet another continuation byte, that byte counts as a one-byte unit, and the cut stays at the limit. Text that is no longer than the field returns its own size before any of this runs, so the byte just past the limit is read only when it exists. A string that itself ends in an incomplete character also keeps the old cut, because there is no complete character to preserve.

The statement about the missing NUL has to be reworded. A description of exactly 118 bytes still fills its field, and so does an overlong one whose cut falls between characters. One that is shortened to 117 bytes now has a zero after it. The same holds for names of 16 bytes or more. The comments should therefore speak of bytes and of a field that is full, since length alone no longer decides it. I also want the functions that take this text to state how it is shortened, because the caller chooses it.

One consequence deserves a mention. A shortened name is what ends up in the directory, so code that looks an entry up by its first 16 raw bytes would no longer match a name whose last character was split. It probably makes little difference in practice, since such a name already ends in broken text. Whether the consumers of these archives read names and descriptions as UTF-8 at all still has to be checked, but the ASCII case is safe either way.

Tests should pin down the two examples above, including the zero bytes after the cut and the untouched mask that follows the description. They should also cover a four-byte character with three bytes inside the limit, a multi-byte character that ends exactly at the limit and is kept, and the Latin-1 case that keeps its full width. Finally, an ASCII name of 16 bytes and a longer one should both still fill the field with their first 16 bytes.

@@ -2,7 +2,8 @@
  * Assembles a PFF archive image in memory from entries added one by one. The image is a 20-byte
  * header, the data blocks in the order they were added, a directory of 32-byte entries and an
  * optional tail. Offsets are not stored but summed from the block sizes on request, so the offset
- * functions and the build must walk the entries in the same order.
+ * functions and the build must walk the entries in the same order. Text goes into fields of fixed
+ * width; where it is too long, it is cut so that no complete UTF-8 character is split.
  */
 #include "formats/pff_builder.h"
 
@@ -14,6 +15,48 @@
 constexpr std::size_t kHeader = 20;
 constexpr std::size_t kEntry = 32;
 constexpr std::uint8_t kFill = 0xEE;
+
+// Text fields, in bytes: the description within a mission, the name within a directory entry.
+constexpr std::size_t kDescriptionAt = 4;
+constexpr std::size_t kDescriptionSize = 118;  // ends before the mask at 122
+constexpr std::size_t kNameAt = 16;
+constexpr std::size_t kNameSize = 16;
+
+bool IsContinuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 character that a byte introduces. ASCII, continuation bytes and bytes that
+// UTF-8 does not use count as 1.
+std::size_t CharacterSize(char first) {
+  const std::uint8_t lead = static_cast<std::uint8_t>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Number of leading bytes of the text to store in a field. Only a complete UTF-8 character across
+// the end of the field shortens the result; other text, such as Latin-1, is cut at the field size.
+std::size_t FittingLength(const std::string& text, std::size_t fieldSize) {
+  if (text.size() <= fieldSize) return text.size();
+  // Find the start of the character that holds the first byte past the field. It lies at most
+  // three continuation bytes back.
+  std::size_t start = fieldSize;
+  while (start > 0 && fieldSize - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + CharacterSize(text[start]);
+  if (end <= fieldSize || end > text.size()) return fieldSize;
+  for (std::size_t i = start + 1; i < end; ++i)
+    if (!IsContinuation(text[i])) return fieldSize;
+  return start;
+}
+
+// Fills the whole field: the text as far as it fits, then zeros. The field must already exist.
+void PutText(Bytes& bytes, std::size_t offset, std::size_t fieldSize, const std::string& text) {
+  const std::size_t length = FittingLength(text, fieldSize);
+  for (std::size_t i = 0; i < fieldSize; ++i)
+    bytes[offset + i] = i < length ? static_cast<std::uint8_t>(text[i]) : 0;
+}
 }  // namespace
 
 // Lowest byte first: 348 is stored as 5C 01 00 00. The four bytes must already exist.
@@ -21,6 +64,8 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The description may be UTF-8. It has room for 118 bytes, not characters, and a longer one loses
+// its end.
 Bytes MissionData(const std::string& magic, const std::string& description,
                   std::uint8_t maskFirst, std::uint8_t maskSecond, std::size_t size) {
   // A smaller size is raised to 128, so the fixed header offsets below stay in range.
@@ -30,9 +75,9 @@
   for (std::size_t i = 0; i < magic.size() && i < 3; ++i)
     data[i] = static_cast<std::uint8_t>(magic[i]);
   data[3] = 0x01;
-  // Text past 118 characters is cut before the mask at 122; at that length no NUL follows it.
-  for (std::size_t i = 0; i < description.size() && 4 + i < 122; ++i)
-    data[4 + i] = static_cast<std::uint8_t>(description[i]);
+  // A description that fills all 118 bytes has no NUL after it. One cut short to keep a character
+  // whole is followed by zeros up to the mask at 122.
+  PutText(data, kDescriptionAt, kDescriptionSize, description);
   // The place of the mask follows from the magic; the other place stays zero.
   const bool disabled = magic.size() == 3 && (magic[0] == 'Q' || magic[0] == 'q');
   const std::size_t place = disabled ? 126 : 122;
@@ -43,6 +88,7 @@
   return data;
 }
 
+// The name is kept whole here. The build shortens it to the 16 bytes of the directory field.
 std::size_t PffBuilder::AddFile(const std::string& name, Bytes data) {
   entries_.push_back({name, true, std::move(data), 0});
   return entries_.size() - 1;
@@ -98,10 +144,9 @@
     }
     const std::size_t entry = directory + kEntry * i;
     PutLong(out, entry + 4, offset);
-    // A shorter name is padded with zeros; one of 16 characters or more fills the field without a
-    // NUL.
-    for (std::size_t c = 0; c < 16; ++c)
-      out[entry + 16 + c] = c < e.name.size() ? static_cast<std::uint8_t>(e.name[c]) : 0;
+    // A shorter name is padded with zeros, and so is one cut short to keep a character whole. Any
+    // other name of 16 bytes or more fills the field without a NUL.
+    PutText(out, entry + kNameAt, kNameSize, e.name);
   }
   return out;
 }
